A dry run of `usunPozostalosci` can give two leftovers of killed runs the same backup name, although a real run keeps them under two. For a very long file name, the `.zapis` part that marks another program's save is cut off, so that save looks like an ordinary backup. A leftover is also put off to a later run when its backup name is taken at that moment. Finally, if no backup name can be found after the new file is in place, the error does not say where the original is. Users rely on these names to recover text, so all four should be right.

I start from how backup names are chosen now. `wolnaKopia` walks the numbers from `od`, builds each name with `nazwaKopii` and returns the first one under which `jest` finds nothing. Three pieces of code then move a file to such a name, and each does it in its own way: `nazwijWyjety`, the end of `skopiuj`, and `usunPozostalosciW`. The first two try further names when the move fails with `Przyczyna::Istnieje`, and the third does not. The four problems come from this split and from the way the name is built.

The dry run is the clearest case. `usunPozostalosciW` calls `wolnaKopia`, skips `folder.przenies` when `naProbe` is set, and still records the name. Nothing has been moved, so the next leftover of the same kind finds the same name free. The program asks for a dry run in order to tell the user what would happen, so an answer with one name for two files is misleading.

Take `quiz.txt` with no backups and two non-empty leftovers whose marks say that each is the original its run had read. At present a dry run reports `quiz.txt.bak` twice, while a real run moves the first file and then finds `quiz.txt.1.bak` for the second. With names remembered once they have been told, the dry run reports `quiz.txt.bak` and `quiz.txt.1.bak`.

The second problem is the cut. A save by another program is named by passing `cel + ".zapis"` as the file name, and `nazwaKopii` shortens that whole string to make room for `.bak`. The marker sits at the end of the part that is shortened, so it is the first thing to go. The comment in `usunPozostalosciW` says that such a save is kept under a name that says so, and for long names this is not true.

With a limit of 255 bytes and a file name of 255 ASCII letters, the joined string has 261 bytes and is cut to 251, which leaves only letters before `.bak`. That is exactly the name of the first ordinary backup. If `.zapis` belongs to the ending, the ending has 10 bytes, the file name is cut to 245, and the result ends in `.zapis.bak`. A name of up to 245 bytes gets the same first name as now, because everything fits in both schemes.

I therefore make the kind of backup an argument of `nazwaKopii`, as an enum `RodzajKopii`, and build the ending from the kind, the number and `.bak`. I considered shortening `cel` before `.zapis` is appended in `usunPozostalosciW`, but then that function would have to know how long the numbered ending will be. `nazwaKopii` already works that out, so it is the right place for the marker.

Choosing and giving names goes into one small class, `NazwyKopii`, which holds the folder and the file name. Its `wolna` is the present search. Its `nadaj` moves a file to the first free name and goes on when another program has just taken that name. Its `zapowiedz` only tells a name and remembers it, and `wolna` skips remembered names. One object serves both kinds of backup, so a told name is not offered again even if the two kinds happened to produce the same string.

A leftover that loses the race for its name gains from this as well. At present `Istnieje` from `przenies` ends in the handler that leaves the file for the next run. Nothing is lost, but the original stays hidden under a temporary name for no good reason, since the next number is probably free. With `nadaj` the same call tries the next name. Any other failure still reaches that handler, because the exception I throw for it derives from `BladSystemu`.

That exception is needed because `nazwijWyjety` and `skopiuj` put the name that failed into their messages. `BladNazwania` copies the system error and adds the name, in the same way as `Zamieniony` wraps a `BladSystemu`. Each caller can then keep its own words: `skopiuj` still throws `BladPliku` with the name and the cause, and `nazwijWyjety` still throws `BladPoZapisie`. A common message inside `nadaj` would be wrong, since in one case the file is untouched and in the other it has already been replaced.

The fourth problem is in `nazwijWyjety`. Its call to `wolnaKopia` stands before the inner `try`, so an input/output error in the search, or running out of numbers, leaves the function as a plain `BladSystemu`. By then the new file is in place and the old one is still under `oznaczony`. The interface promises `BladPoZapisie` only for a file that is in place but not known to be on the disk, yet that class is also the one that carries the path of the original, and the function already uses it when the move fails. I catch the search failure too and report it with the existing wording about the backup name, together with the path of `oznaczony`.

For the leftovers I also separate the decision from the action. The body of the loop now mixes the checks on owner, marks and size with two tests of `naProbe`. I move the checks into `losPliku`, which returns what should become of the file, and leave the loop to do it or only tell it. The checks keep their order, including the one that asks `wUzyciu` only when the file in place is the marked new one, so the same files are left, removed or kept as now. I do not plan all files first and act afterwards, because that would widen the gap between looking at a file and moving it.

The remembered names live for one call of `usunPozostalosciW`. I still have to check whether its caller can visit the same folder twice for a plain file. If it does, a list that lasts one call gives the second visit the same names as the first, as happens now, whereas a list shared between visits would invent further numbers. The pairing of files with numbers in a dry run also depends on `folder.nazwy()` giving the same order in the real run, which is probably so for a folder that has not changed.

In the ordinary mend, the loop in `zrob` only asks the new class for a free name of the original kind, and `wynik` compares against number 0 of that kind. The names and the order of calls are the same there, and so are those in `skopiuj`: its loop over `od` moves into `nadaj` with the same start, the same step and the same final `Istnieje`.

Tests should pin down each outcome. Two marked originals should give two different names in a dry run, and the same two in the real run after it. A save by another program beside a file with a name of the greatest length should keep `.zapis.bak` at its end and still fit. With a folder wrapped by the test hook, one `Istnieje` from `przenies` should lead to the next number within the same call. Finally, when `stan` fails on the backup name after `Zamieniony`, the result should be `BladPoZapisie` with the path of the file that was taken out.

@@ -14,6 +14,9 @@
 //      came just then), it is put back and the mend given up.
 // Elsewhere the backup is made first, as a copy of the file's bytes, and the new file takes the
 // name once the file is seen unchanged: a save in the moment between the two is what is left.
+//
+// A backup is NAME.bak, or NAME.zapis.bak where it holds a save that another program made. Its
+// name is found in one place (NazwyKopii), for a mend and for what a killed run left.
 #include "pliki.h"
 
 #include "pliki_systemu.h"
@@ -77,10 +80,20 @@
     return "." + uciete(nazwa, najdluzsza > stale ? najdluzsza - stale : 0) + oznaczenie + znacznik;
 }
 
-// The name of backup `numer` of file `nazwa`: NAME.bak, NAME.1.bak, NAME.2.bak, …, the name cut
-// short where the whole would not fit.
-std::string nazwaKopii(const std::string &nazwa, int numer, std::size_t najdluzsza) {
-    const std::string koncowka = numer == 0 ? ".bak" : "." + std::to_string(numer) + ".bak";
+// What a backup holds: the text that a run read, or a save that another program made just then,
+// which is kept under a name that says so.
+enum class RodzajKopii { Oryginal, ZapisInnego };
+
+// The name of backup `numer` of file `nazwa`: NAME.bak, NAME.1.bak, NAME.2.bak, …, and for a save
+// by another program NAME.zapis.bak, NAME.zapis.1.bak, …; NAME is cut short where the whole
+// would not fit, what follows it never is.
+std::string nazwaKopii(const std::string &nazwa, RodzajKopii rodzaj, int numer,
+                       std::size_t najdluzsza) {
+    std::string koncowka = rodzaj == RodzajKopii::ZapisInnego ? ".zapis" : "";
+    if (numer > 0) {
+        koncowka += "." + std::to_string(numer);
+    }
+    koncowka += ".bak";
     return uciete(nazwa, najdluzsza > koncowka.size() ? najdluzsza - koncowka.size() : 0) +
            koncowka;
 }
@@ -97,16 +110,62 @@
     }
 }
 
-// The first backup name of `cel` that nothing stands under.
-std::string wolnaKopia(Folder &folder, const std::string &cel, int od = 0) {
-    for (int numer = od; numer < najwiecejKopii; ++numer) {
-        std::string kopia = nazwaKopii(cel, numer, folder.najdluzszaNazwa());
-        if (!jest(folder, kopia)) {
-            return kopia;
-        }
-    }
-    throw BladSystemu(Przyczyna::Istnieje, 0);
-}
+// A file could not be given the backup name `kopia`, though nothing else had taken it.
+class BladNazwania : public BladSystemu {
+public:
+    BladNazwania(const BladSystemu &blad, std::string jakiej)
+        : BladSystemu(blad), kopia(std::move(jakiej)) {}
+    std::string kopia;
+};
+
+// The backup names of the file `cel` in its folder: found, told, and given.
+class NazwyKopii {
+public:
+    NazwyKopii(Folder &folderPliku, const std::string &nazwaPliku)
+        : folder(folderPliku), cel(nazwaPliku) {}
+
+    // The first name, from number `od` on, that nothing stands under and that was not told.
+    std::string wolna(RodzajKopii rodzaj, int od = 0) const {
+        for (int numer = od; numer < najwiecejKopii; ++numer) {
+            std::string kopia = nazwaKopii(cel, rodzaj, numer, folder.najdluzszaNazwa());
+            if (std::find(zapowiedziane.begin(), zapowiedziane.end(), kopia) ==
+                    zapowiedziane.end() &&
+                !jest(folder, kopia)) {
+                return kopia;
+            }
+        }
+        throw BladSystemu(Przyczyna::Istnieje, 0);
+    }
+
+    // The name a file would be given, only told: the next file is told another.
+    std::string zapowiedz(RodzajKopii rodzaj) {
+        zapowiedziane.push_back(wolna(rodzaj));
+        return zapowiedziane.back();
+    }
+
+    // Gives the file under `z` the first free name, and returns it; where another program takes
+    // that name just then, the next free one. Throws BladNazwania where the name was free and
+    // could not be given, another BladSystemu where none was found.
+    std::string nadaj(RodzajKopii rodzaj, const std::string &z) const {
+        for (int od = 0; od < najwiecejKopii; ++od) {
+            std::string kopia = wolna(rodzaj, od);
+            try {
+                folder.przenies(z, kopia);
+                return kopia;
+            } catch (const BladSystemu &blad) {
+                if (blad.przyczyna != Przyczyna::Istnieje) {
+                    throw BladNazwania(blad, kopia);
+                }
+            }
+        }
+        throw BladSystemu(Przyczyna::Istnieje, 0);
+    }
+
+private:
+    Folder &folder;
+    const std::string &cel;
+    std::vector<std::string> zapowiedziane;
+};
 
 std::string slowa(const BladSystemu &blad) {
     std::string dlaczego = powod(blad, Dzialanie::Zapis);
@@ -178,7 +237,7 @@
 
         // 3 and 4: in one step, where the system can.
         for (int proba = 0; proba < 3; ++proba) {
-            std::string kopia = wolnaKopia(*folder, cel);
+            std::string kopia = NazwyKopii(*folder, cel).wolna(RodzajKopii::Oryginal);
             sprawdzNiezmieniony(*folder, cel, stan, true);
             const unsigned long long wezelNowego = nowy->wezel();
             bool zrobione = false;
@@ -218,21 +277,19 @@
     // run took the backup's name just then: the next free backup name. The file in place is
     // never touched again: it may be that other run's by now.
     std::string nazwijWyjety(const std::string &oznaczony, const BladSystemu &blad) {
-        for (int od = 0; blad.przyczyna == Przyczyna::Istnieje && od < najwiecejKopii; ++od) {
-            std::string kopia = wolnaKopia(*folder, cel, od);
-            try {
-                folder->przenies(oznaczony, kopia);
-                return kopia;
-            } catch (const BladSystemu &inny) {
-                if (inny.przyczyna != Przyczyna::Istnieje) {
-                    throw BladPoZapisie("nie udało się nadać mu nazwy " + kopia + ": " +
-                                            slowa(inny),
-                                        folder->sciezka(oznaczony));
-                }
-            }
-        }
-        throw BladPoZapisie("nie udało się nadać mu nazwy kopii zapasowej: " + slowa(blad),
-                            folder->sciezka(oznaczony));
+        const std::string bezNazwy = "nie udało się nadać mu nazwy kopii zapasowej: ";
+        if (blad.przyczyna != Przyczyna::Istnieje) {
+            throw BladPoZapisie(bezNazwy + slowa(blad), folder->sciezka(oznaczony));
+        }
+        try {
+            return NazwyKopii(*folder, cel).nadaj(RodzajKopii::Oryginal, oznaczony);
+        } catch (const BladNazwania &inny) {
+            throw BladPoZapisie("nie udało się nadać mu nazwy " + inny.kopia + ": " + slowa(inny),
+                                folder->sciezka(oznaczony));
+        } catch (const BladSystemu &inny) {
+            // No name was found, but the new file is in place: where the old one is, is told.
+            throw BladPoZapisie(bezNazwy + slowa(inny), folder->sciezka(oznaczony));
+        }
     }
 
     // Whether the file taken out of its place, now under `kopia`, is the one that was read, its
@@ -280,7 +337,8 @@
     }
 
     Zastapiony wynik(const std::string &kopia) const {
-        return {folder->sciezka(kopia), kopia == nazwaKopii(cel, 0, folder->najdluzszaNazwa())};
+        return {folder->sciezka(kopia),
+                kopia == nazwaKopii(cel, RodzajKopii::Oryginal, 0, folder->najdluzszaNazwa())};
     }
 
     // Where the system has no means to exchange the names: the backup first, a copy of the
@@ -325,21 +383,15 @@
         if (!oryginal.stanTeraz().tenSamTekst(stan) || oryginal.skrotCalego() != przeczytane) {
             throw BladPliku(zmienionyWTrakcie);
         }
-        for (int od = 0; od < najwiecejKopii;) {
-            std::string nazwaKopii = wolnaKopia(*folder, cel, od);
-            try {
-                folder->przenies(kopia->nazwa(), nazwaKopii);
-                kopia->oddaj();
-                return nazwaKopii;
-            } catch (const BladSystemu &blad) {
-                if (blad.przyczyna != Przyczyna::Istnieje) {
-                    throw BladPliku("nie da się zapisać kopii zapasowej " + nazwaKopii + ": " +
-                                    slowa(blad));
-                }
-            }
-            ++od;
-        }
-        throw BladSystemu(Przyczyna::Istnieje, 0);
+        try {
+            std::string nadana =
+                NazwyKopii(*folder, cel).nadaj(RodzajKopii::Oryginal, kopia->nazwa());
+            kopia->oddaj();
+            return nadana;
+        } catch (const BladNazwania &blad) {
+            throw BladPliku("nie da się zapisać kopii zapasowej " + blad.kopia + ": " +
+                            slowa(blad));
+        }
     }
 
     const std::string &nazwa;
@@ -384,11 +436,51 @@
     return o;
 }
 
+// What is to become of a file named as the temporary files of a run are.
+enum class Los {
+    Zostaje,     // no leftover, or nothing tells what it is, or its run still goes on
+    Usuniecie,   // a new text never put in place, or the empty file that held a name for it
+    KopiaPliku,  // the original that a run read, taken out of the file's place
+    KopiaZapisu, // a save that another program made just then, taken out of it instead
+};
+
+// What is to become of file `plik`, found beside the file `cel` (whose state is `plikCel`);
+// `reszta` is its name after the start of the temporary files' names. Nothing is changed.
+Los losPliku(Folder &folder, const std::string &cel, const StanPliku &plikCel,
+             const std::string &plik, const std::string &reszta) {
+    const StanPliku stan = folder.stan(plik);
+    // Only a regular file of the user's own, who owns the file too (a run gives its files the
+    // file's owner): another user's file in a shared folder is never touched.
+    if (!stan.zwykly || !stan.wlasny || stan.wlasciciel != plikCel.wlasciciel) {
+        return Los::Zostaje;
+    }
+    if (stan.wezel == plikCel.wezel && stan.urzadzenie == plikCel.urzadzenie) {
+        return Los::Zostaje; // another name of the file itself: no leftover of a run
+    }
+    const Oznaczenie o = oznaczenie(reszta);
+    if (o.nowy != 0 && o.nowy != stan.wezel && o.oryginal == 0) {
+        return Los::Zostaje; // marked as another file, with no original: nothing tells what it is
+    }
+    if (o.nowy == 0 || o.nowy == stan.wezel || stan.rozmiar == 0) {
+        return Los::Usuniecie;
+    }
+    // Unless the run that left it still goes on (it holds its new file, now in the file's
+    // place). A lock on what was taken out is no run's: another program's, which keeps nothing
+    // (another user may lock a file that user may write).
+    if (plikCel.wezel == o.nowy && folder.wUzyciu(cel)) {
+        return Los::Zostaje;
+    }
+    // Taken out of the file's place by a run killed in the middle of its last step: the
+    // original is the file that its name marks.
+    return stan.wezel == o.oryginal ? Los::KopiaPliku : Los::KopiaZapisu;
+}
+
 // The leftovers of killed runs in one folder, for the file `cel` in it: made right, or with
 // `naProbe` only told.
 void usunPozostalosciW(Folder &folder, const std::string &cel, bool naProbe,
                        std::vector<Pozostalosc> &wynik) {
     const std::string przedrostek = przedrostekTymczasowych(cel, folder.najdluzszaNazwa());
+    NazwyKopii kopie(folder, cel);
     StanPliku plikCel;
     try {
         plikCel = folder.stan(cel);
@@ -401,41 +493,21 @@
             continue;
         }
         try {
-            const StanPliku stan = folder.stan(plik);
-            // Only a regular file of the user's own, who owns the file too (a run gives its
-            // files the file's owner): another user's file in a shared folder is never touched.
-            if (!stan.zwykly || !stan.wlasny || stan.wlasciciel != plikCel.wlasciciel) {
+            const Los los = losPliku(folder, cel, plikCel, plik, plik.substr(przedrostek.size()));
+            if (los == Los::Zostaje) {
                 continue;
             }
-            if (stan.wezel == plikCel.wezel && stan.urzadzenie == plikCel.urzadzenie) {
-                continue; // another name of the file itself: no leftover of a run
-            }
-            const Oznaczenie o = oznaczenie(plik.substr(przedrostek.size()));
-            if (o.nowy != 0 && o.nowy != stan.wezel && o.oryginal == 0) {
-                continue; // marked as another file, with no original: nothing tells what it is
-            }
-            if (o.nowy == 0 || o.nowy == stan.wezel || stan.rozmiar == 0) {
-                // A new text never put in place, or the empty file that held a name for it.
+            if (los == Los::Usuniecie) {
                 if (!naProbe) {
                     (void)folder.usunNieuzywany(plik);
                 }
                 continue;
             }
-            // Unless the run that left it still goes on (it holds its new file, now in the file's
-            // place). A lock on what was taken out is no run's: another program's, which keeps
-            // nothing (another user may lock a file that user may write).
-            if (plikCel.wezel == o.nowy && folder.wUzyciu(cel)) {
-                continue;
-            }
-            // What a run killed in the middle of its last step had taken out of the file's
-            // place: the original it read (the file its name marks), or a save that another
-            // program made just then, which is kept under a name that says so.
-            const bool oryginal = stan.wezel == o.oryginal;
-            const std::string kopia = wolnaKopia(folder, oryginal ? cel : cel + ".zapis");
-            if (!naProbe) {
-                folder.przenies(plik, kopia);
-            }
-            wynik.push_back({folder.sciezka(kopia), !oryginal});
+            const bool zapisInnego = los == Los::KopiaZapisu;
+            const RodzajKopii rodzaj =
+                zapisInnego ? RodzajKopii::ZapisInnego : RodzajKopii::Oryginal;
+            const std::string kopia = naProbe ? kopie.zapowiedz(rodzaj) : kopie.nadaj(rodzaj, plik);
+            wynik.push_back({folder.sciezka(kopia), zapisInnego});
         } catch (const BladSystemu &) {
             // What cannot be put right now is tried again by the next run.
         }
